The reference list tests say little about malformed input. They should also pin down near misses: half a postal code pair, a separator typed inside one field, stray blanks, a missing accent, codes that are too short or too long, and a code given where a text belongs or the reverse. Splitting a list line needs direct checks for repeated separators and empty sides. A failed load of the postal code, district or activity list should be shown to leave the lookups answering as before. These inputs decide whether wrong data is accepted, so loosened matching must fail a test.

The lookups behind these tests decide whether a typed postal code, activity code or country code counts as valid. A test of such a lookup is worth most at the boundary, where an input is almost right. The present checks do go there in places: `"101"` with Budapest is refused, and so is `"Budapest "` with a trailing blank. They mostly try one kind of near miss for each function, though, and leave the neighbouring kinds open.

The postal code pair is the clearest example. The header describes the check as a search for the line made of the code, an equals sign and the city, with letter case ignored. An input can therefore be wrong by leaving one half empty or by carrying the equals sign itself. The last rows of the table hold the pair with both halves empty, but they have no row with just one half missing and none with a separator inside a field.

Take the code `"1011=Budapest"` with an empty city. If the two halves are joined as the header says, the text searched for is `1011=Budapest=`, which is not a line of the list, so the answer is false. A careless rewrite that skips the separator when the city is empty would search for `1011=Budapest` and accept it. The closing rows of the present table would all still pass under that rewrite. The new row expects false and would fail, and the mirrored row covers the same slip on the other side.

I also want the blank tried in two positions that are still open, namely before the code and before the city. An accent is a separate matter from letter case: `"VAJSZLÓ"` must be found, while `"Pecs"` must not be taken for the accented name. Those two rows together mark where the tolerance ends. A lookup that started to fold accents would be more generous than the header promises, and the table would then catch it.

Everything in the lists goes through `ListLineName` and `ListLineValue`, or at least that is their declared purpose, so they deserve checks of their own. The header states that the name is the part before the first separator, or the whole line when there is none, and that the value is the part after it. For `"a=b=c"` that gives the name `a` and the value `b=c`. A version that split at the last separator would return `a=b` and `c`, and an ordinary line with a single equals sign would never reveal the difference.

The same table can cover an empty name, an empty value and the tab that separates a country code from its name. One row has an equals sign inside a tab-separated line, to show that only the requested separator counts. For a line without any separator I check only the name. The header is explicit that the name is then the whole line, but its wording about the value is less definite, and I would rather not turn a guess into a requirement.

For `CitiesOfZipNo` the present check uses `783`, which is too short. The opposite mistake is a text that is too long, such as `78380`, or a code with a blank on either side. A whole list line passed as the code belongs to the same group, and so does an empty text. All of them should give an empty list, as an unknown code does. A short array of inputs with one loop keeps this readable and names the failing input through `SCOPED_TRACE`.

`DistrictOfZipNo` needs the same attention for a more specific reason. The comment above its table explains that the two middle digits of a Budapest code give the district. That invites an implementation that reads those digits out of any text, and `"10111"` or `"101"` would then yield `I.`. The header speaks of the district of a postal code and an empty text when there is none, so incomplete or overlong codes should give an empty text. I add them to the existing table.

The activity functions come in pairs: one says whether a key exists, the other returns what belongs to it. The two should agree when the key is bad, so I run each bad code through `TEAORExists` and `TextFromTEAOR`, and each bad text through `TextExists` and `TEAORFromText`. Today `programming.toLower()` is tried only with `TextExists`. Handing the description to the code functions, and `6210` to the text functions, also guards against the two dictionaries being mixed up.

The failed load needs more than a count. The header says that the activity list is held as two dictionaries, one for each direction. `Count()` probably reads only one of them, so a loader that replaced the other before noticing a repeated text could still report 651. Asking for the text of `6210` and for the code of its text after each failure closes that hole. If the activity list is intact, both answers are the same as they were before the failed load.

For postal codes the present lines check one pair after a missing resource, and they do not try a failed load of the districts at all. I copy both lists first, let both loads fail, and then compare the whole lists with the copies. That is stronger than another size check, because it would also notice changed content. The copies matter: `ZipNoList` and `DistList` return references, and a reference would be compared with itself. I also call `ReferenceListLines` with an unknown name in both its compressed and plain forms, since the header promises `EReferenceListError` there.

I considered trying an empty resource name as well, but I leave it out. What opening an empty name does probably depends on how the resource path is built, and the header does not single that case out. I also do not assert message texts, because the declarations give the templates but not how they are filled. Each new expectation should rest on a documented rule or on a row already established, so that the tests hold for the program as it stands.

For countries, `"HUN"` already shows that a longer form fails. I add a single letter, a blank on either side, and a country name in place of its code. Codes in the list are two letters long, so none of these can match unless the lookup trims or completes its input. Finally, the comment at the top of the file should mention line splitting and say that input is not trimmed or completed, since that is now part of what these tables demonstrate.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in reference lists of postal codes, activities and countries through their
- * static lookup functions, with exact sizes and a few known rows. The tables show how strict the
- * matching is: letter case is ignored for towns and country codes but not for activity texts. The
+ * static lookup functions, with exact sizes and a few known rows, and the splitting of a list line.
+ * The tables show how strict the matching is: letter case is ignored for towns and country codes
+ * but not for activity texts, and no input is trimmed or completed before the comparison. The
  * lists are shared by the whole process, so a failed reload must leave the loaded data as it was,
  * or other tests would see the damage. The sizes have to be updated together with the list data.
  */
@@ -15,6 +16,30 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+TEST(ReferenceLists, ListLinesSplitAtTheFirstSeparator)
+{
+    struct Case { const char *line; char separator; const char *name; const char *value; };
+    // Only the first separator splits, so a later one stays in the value. Either side may be empty.
+    const Case cases[] = {
+        {"7838=Vajszló", '=', "7838", "Vajszló"},
+        {"a=b=c", '=', "a", "b=c"},
+        {"a==b", '=', "a", "=b"},
+        {"=Vajszló", '=', "", "Vajszló"},
+        {"7838=", '=', "7838", ""},
+        {"HU\tMagyarország", '\t', "HU", "Magyarország"},
+        {"HU\ta=b", '\t', "HU", "a=b"}, // only the requested separator counts
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(ListLineName(line, QLatin1Char(c.separator)), QString::fromUtf8(c.name));
+        EXPECT_EQ(ListLineValue(line, QLatin1Char(c.separator)), QString::fromUtf8(c.value));
+    }
+    // Without a separator the whole line is the name.
+    EXPECT_EQ(ListLineName(QStringLiteral("7838")), QStringLiteral("7838"));
+    EXPECT_EQ(ListLineName(QString()), QString());
+}
 
 TEST(ReferenceLists, PostalCodeAndDistrictListsLoadWhole)
 {
@@ -51,6 +76,16 @@
         {"1011", "Budapest ", false},
         {"101", "Budapest", false},
         {"", "", false},
+        // Half a pair is not found, nor is a whole list line given in one of the two fields.
+        {"1011", "", false},
+        {"", "Budapest", false},
+        {"1011=Budapest", "", false},
+        {"", "1011=Budapest", false},
+        // Leading blanks count too, and a missing accent is not a difference of letter case.
+        {" 1011", "Budapest", false},
+        {"1011", " Budapest", false},
+        {"7838", "VAJSZLÓ", true},
+        {"7621", "Pecs", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.zip) + "=" + c.city);
@@ -69,11 +104,19 @@
     EXPECT_EQ(TZipNoLists::CitiesOfZipNo(QStringLiteral("1011")), QStringList{QStringLiteral("Budapest")});
     // 783 is the start of 7838 but matches nothing; the result is an empty list and not an error.
     EXPECT_TRUE(TZipNoLists::CitiesOfZipNo(QStringLiteral("783")).isEmpty());
+    // The same holds for a longer text, a blank beside the code, a whole list line and no code.
+    const char *notCodes[] = {"78380", "7838 ", " 7838", "7838=Vajszló", ""};
+    for (const char *zip : notCodes) {
+        SCOPED_TRACE(zip);
+        EXPECT_TRUE(TZipNoLists::CitiesOfZipNo(QString::fromUtf8(zip)).isEmpty());
+    }
 
     struct Case { const char *zip; const char *district; };
     // In a Budapest code the two middle digits give the district: 1011 has 01 and gives I., 1239
     // has 23 and gives XXIII. A code from another town, or none, gives an empty text.
-    const Case cases[] = {{"1011", "I."}, {"1239", "XXIII."}, {"1051", "V."}, {"7621", ""}, {"", ""}};
+    const Case cases[] = {{"1011", "I."}, {"1239", "XXIII."}, {"1051", "V."}, {"7621", ""}, {"", ""},
+                          // The right digits in an incomplete or overlong text are not enough.
+                          {"101", ""}, {"10111", ""}, {"1011 ", ""}, {" 1011", ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zip);
         EXPECT_EQ(TZipNoLists::DistrictOfZipNo(QLatin1String(c.zip)), QLatin1String(c.district));
@@ -95,6 +138,21 @@
     EXPECT_FALSE(TTEAORList::TextExists(programming.toLower())); // exact comparison
     EXPECT_EQ(TTEAORList::TEAORFromText(programming), QStringLiteral("6210"));
     EXPECT_EQ(TTEAORList::TEAORFromText(QStringLiteral("Nincs ilyen tevékenység")), QString());
+    // The two functions of each direction agree on a bad key. The last key of each array belongs to
+    // the other direction: a text is not a code, and a code is not a text.
+    const QString badCodes[] = {QString(), QStringLiteral(" 6210"), QStringLiteral("62100"), programming};
+    for (const QString &code : badCodes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(TTEAORList::TEAORExists(code));
+        EXPECT_EQ(TTEAORList::TextFromTEAOR(code), QString());
+    }
+    const QString badTexts[] = {QString(), programming.toUpper(), programming + QLatin1Char(' '),
+                                programming.chopped(1), QStringLiteral("6210")};
+    for (const QString &text : badTexts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(TTEAORList::TextExists(text));
+        EXPECT_EQ(TTEAORList::TEAORFromText(text), QString());
+    }
 }
 
 TEST(ReferenceLists, DamagedActivityListsFailAndKeepTheLoadedOne)
@@ -108,9 +166,23 @@
         // The count is read after each failure. A loader that emptied the list before reading the
         // new one would show 0 or a partial count here.
         EXPECT_EQ(TTEAORList::Count(), 651);
-    }
+        // Codes and texts have a dictionary each, so both directions are asked.
+        const QString programming = QStringLiteral("Számítógépes programozás");
+        EXPECT_EQ(TTEAORList::TextFromTEAOR(QStringLiteral("6210")), programming);
+        EXPECT_EQ(TTEAORList::TEAORFromText(programming), QStringLiteral("6210"));
+    }
+    // Copies and not references, which would be compared with themselves.
+    const QStringList zipNos = TZipNoLists::ZipNoList();
+    const QStringList districts = TZipNoLists::DistList();
     EXPECT_THROW(TZipNoLists::LoadZipNoList(QStringLiteral("no such resource")), EReferenceListError);
+    EXPECT_THROW(TZipNoLists::LoadDistList(QStringLiteral("no such resource")), EReferenceListError);
+    EXPECT_EQ(TZipNoLists::ZipNoList(), zipNos);
+    EXPECT_EQ(TZipNoLists::DistList(), districts);
     EXPECT_TRUE(TZipNoLists::IsZipNoInDB(QStringLiteral("1011"), QStringLiteral("Budapest")));
+    EXPECT_EQ(TZipNoLists::DistrictOfZipNo(QStringLiteral("1011")), QStringLiteral("I."));
+    // The common reader refuses an unknown name for compressed and for plain lists.
+    EXPECT_THROW(ReferenceListLines(QStringLiteral("no such resource"), true), EReferenceListError);
+    EXPECT_THROW(ReferenceListLines(QStringLiteral("no such resource"), false), EReferenceListError);
 }
 
 TEST(ReferenceLists, CountryCodes)
@@ -119,7 +191,9 @@
     // Two-letter codes match in any letter case; the three-letter form HUN does not.
     const Case cases[] = {{"hu", true}, {"HU", true}, {"De", true}, {"XX", false}, {"", false}, {"HUN", false},
                          // Kosovo and Northern Ireland carry user-assigned codes; the registries use them.
-                         {"XK", true}, {"XI", true}};
+                         {"XK", true}, {"XI", true},
+                         // Half a code, a blank beside the code, and a name in place of the code.
+                         {"H", false}, {"HU ", false}, {" HU", false}, {"Andorra", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(CountryCodeExists(QLatin1String(c.code)), c.exists);
